When a later start of the program hands its file to the running window, that window opens the file immediately, even if a dialog or popup is open or start-up has not yet set up its first document. The document can then change underneath a dialog, or start-up can replace the file just opened. A handed-over file should wait until the window is free, then open in order of arrival. A file sent again while it waits should open once, in its latest place. A minimised window should be restored, and an open dialog should come to the front, so the user sees what is holding the file up.

The handler connected to InstanceChannel::fileReceived does three things as soon as the signal arrives: it raises the window, activates it, and calls openDroppedFiles with the received path. It never asks whether the window is in a state to take another document. The name openDroppedFiles suggests the assumption behind this, since a file dropped on the window can only arrive while the window accepts input.

A file that comes through the channel has no such protection. A modal dialog blocks mouse, keyboard and drop events for the window behind it, but it runs a nested event loop, and that loop still delivers the channel's socket activity. The handler therefore runs while the dialog is on the screen, and the document is exchanged underneath it. The paper selection is a clear example, because it works on the current document and applies its choice on OK. After an exchange, that choice would probably land on a document the user never picked it for, or the dialog would be holding on to a document that is gone.

Start-up has a second form of the same problem. channel.listen() runs before window.show(), and startWith is deferred to a zero-delay timer. A file that arrives in between is opened first, and then startWith opens the command-line file, or a new document when none was given. The other process has already been told that its file was taken, so it ends with 0, and the user sees an empty document instead of the requested one.

Take the path "/tmp/b" arriving while the paper selection is open. Under the present lines, raise(), activateWindow() and openDroppedFiles run inside the dialog's loop, and the dialog stays open over the document from "/tmp/b". Under the new lines, the path goes into waiting_, canOpen() is false because QApplication::activeModalWidget() returns the dialog, and nothing is opened. Once the dialog has closed and the command that opened it has returned to the event loop, the next timer tick takes "/tmp/b" from the list and opens it.

I put this into a small class, IncomingFiles, in the anonymous namespace, because it needs state that a lambda would hold awkwardly: the waiting paths, whether start-up is done, and whether a handed-over file is being opened right now. The connection then only forwards to add(). The decision belongs here rather than in the channel, which only transports names, and openDroppedFiles should keep its direct meaning for real drops.

Refusing the file while the window is busy would be the alternative, but by the time fileReceived is emitted the name has already been accepted. Refusing it would also push the second process on into its own start-up conditions, which helps nobody. Waiting keeps the hand-over as it is and changes only the moment of opening.

To learn when the window becomes free I use a repeating QTimer with a 200 ms interval. Qt has no single signal for the end of modality, and focus changes do not reliably stand for it. The start-up probe already polls with a timer for a similar reason. This timer runs only while there is something to serve: when a tick finds waiting_ empty, it stops the timer. The ticks also fire inside a dialog's nested loop, where they see the dialog and do nothing.

When the window is free, add() opens the file at once, so the ordinary case keeps its present timing and does not wait for a tick. Popups count as busy as well, because a context menu can run its own loop and a drop-down may belong to an object of the current document. The opening_ flag covers events processed while a handed-over file is loading, when there may be neither a dialog nor a popup to detect.

Several files can pile up behind one dialog. I keep them in order of arrival, so the last one requested ends up in the window, as it would today when they come one after another. A user who sees no reaction may well start the same file twice, so add() first removes an equal path and then appends it. If "/tmp/a", "/tmp/b" and "/tmp/a" arrive during one dialog, waiting_ ends as "/tmp/b", "/tmp/a", and the window finishes on "/tmp/a". Keeping only the newest path would be shorter, but it would silently drop a file that another process was told had been accepted.

Errors need care. GuardedApplication catches what is thrown while an event is handled and shows it, so an exception from openDroppedFiles leaves my code by unwinding. For that reason openNext() takes the path off the list before opening it, and QScopedValueRollback restores opening_. The timer is started before the attempt, so a broken file neither blocks the files behind it nor is tried again.

The same applies to startWith. If it threw and the release came as an ordinary statement after it, the queue would stay closed for the rest of the run. I use a small scoped object whose destructor calls startUpDone(), in the manner of customColorsRelease. Because a destructor may run during unwinding, startUpDone() opens nothing itself: it sets the flag and starts the timer when files are waiting, and the event loop does the rest.

Waiting must not look like being ignored. When a file has to wait after start-up, bringForward() raises and activates the window, and then does the same for the active modal dialog, so the user sees what needs an answer. It also clears Qt::WindowMinimized from the window state, because raise() and activateWindow() alone do not dependably bring back a minimised window. Only that bit is cleared, so a maximised window stays maximised. Before start-up is done I leave the window alone, since it may not have been shown yet.

Lifetimes follow from the order of declaration. IncomingFiles stands after the window it refers to and before the channel that calls it, so the channel goes first, then the queue with its timer, then the window. If the user closes the program while a file still waits, that file is dropped with the queue. I accept this, because opening a document in a window that the user has just dismissed would be worse.

A test should send a path while a modal dialog is open and check that the document is unchanged until the dialog closes and is the sent one shortly afterwards. It should also cover a path that arrives before startWith has run, two different paths and a repeated one behind one dialog, a file that fails to open followed by a good one, and a minimised window. With no dialog open, a sent file must still open without waiting for the timer.

@@ -4,6 +4,8 @@
  * paper and product databases behind a wait window, then shows the main window and runs the event
  * loop. Afterwards it closes the databases. The user interface is unregistered on every return
  * path, and the main window is scoped so it is destroyed before the databases are closed.
+ * Files that later starts hand to this instance wait until start-up is done and no dialog or
+ * popup is open, and then open in the order they came.
  */
 #include "app/module/application.h"
 
@@ -20,6 +22,8 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QLibraryInfo>
+#include <QtCore/QScopedValueRollback>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <QtCore/QTimer>
 #include <QtCore/QTranslator>
@@ -32,6 +36,8 @@
 namespace {
 
 constexpr int kSplashMilliseconds = 1500;
+// How often a handed-over file that has to wait looks whether the window is free.
+constexpr int kIncomingRetryMilliseconds = 200;
 
 // The wait window of long start-up steps: shown with a text, hidden with an empty one.
 class WaitWindow {
@@ -55,6 +61,82 @@
 
 private:
     std::unique_ptr<QLabel> label_;
+};
+
+// The files that later starts of the program hand to this one. A file opens at once when the
+// window is free. It waits while start-up has not set up the first document, while a dialog or
+// a popup is open, and while another handed-over file is being opened, because opening replaces
+// the document that those still work on.
+class IncomingFiles {
+public:
+    explicit IncomingFiles(TfrmMain& window) : window_(window) {
+        timer_.setInterval(kIncomingRetryMilliseconds);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { openWaiting(); });
+    }
+    IncomingFiles(const IncomingFiles&) = delete;
+    IncomingFiles& operator=(const IncomingFiles&) = delete;
+
+    // Opens the file now or keeps it until the window is free.
+    void add(const QString& file) {
+        // A file handed over again while it waits opens once, in its latest place.
+        waiting_.removeAll(file);
+        waiting_.append(file);
+        // Started before the attempt, so that an error while opening does not strand the files
+        // that wait behind it.
+        timer_.start();
+        if (canOpen()) {
+            openNext();
+        } else if (startUpDone_) {
+            // Shows the user what the file is waiting for.
+            bringForward();
+        }
+    }
+
+    // The first document is set up. Opens nothing itself, so it may run while an error unwinds.
+    void startUpDone() {
+        startUpDone_ = true;
+        if (!waiting_.isEmpty()) timer_.start();
+    }
+
+private:
+    bool canOpen() const {
+        return startUpDone_ && !opening_ && !QApplication::activeModalWidget() &&
+               !QApplication::activePopupWidget();
+    }
+
+    // One pass of the timer, which runs only while files wait.
+    void openWaiting() {
+        if (waiting_.isEmpty()) {
+            timer_.stop();
+        } else if (canOpen()) {
+            openNext();
+        }
+    }
+
+    void openNext() {
+        const QScopedValueRollback<bool> opening(opening_, true);
+        // Taken off the list first, so a file that fails to open is not tried again.
+        const QString file = waiting_.takeFirst();
+        bringForward();
+        window_.openDroppedFiles({QUrl::fromLocalFile(file)});
+    }
+
+    // Brings the window to the front, restored when minimised, with its open dialog above it.
+    void bringForward() {
+        window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
+        window_.raise();
+        window_.activateWindow();
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            dialog->raise();
+            dialog->activateWindow();
+        }
+    }
+
+    TfrmMain& window_;
+    QTimer timer_;
+    QStringList waiting_;  // absolute paths, the oldest first
+    bool startUpDone_ = false;
+    bool opening_ = false;
 };
 
 // For the start-up benchmark: once the window is on the screen with its first screen shown and
@@ -103,7 +185,8 @@
         const struct CustomColorsRelease {
             ~CustomColorsRelease() { TfrmColorGrid::setCustomColorStore(nullptr); }
         } customColorsRelease;
-        // A document started while the program runs opens in the running window.
+        // A document started while the program runs opens in the running window, as soon as that
+        // window is free to take it.
         const QString commandLineFile = QCoreApplication::arguments().value(1);
         const QString instanceName = frame.expandMacros(QStringLiteral("$(SysMutexID)"));
         // When a running instance accepts the file's absolute path, this process ends with 0 and
@@ -140,18 +223,22 @@
         {
             TfrmMain window(frame, module.papers(), module.products());
             window.setImageCache(&module.imageCache());
+            // Declared between the two it connects: the channel goes before it, the window after.
+            IncomingFiles incoming(window);
             InstanceChannel channel(instanceName);
-            QObject::connect(&channel, &InstanceChannel::fileReceived, &window, [&window](const QString& file) {
-                window.raise();
-                window.activateWindow();
-                window.openDroppedFiles({QUrl::fromLocalFile(file)});
-            });
+            QObject::connect(&channel, &InstanceChannel::fileReceived, &window,
+                             [&incoming](const QString& file) { incoming.add(file); });
             channel.listen();
             AboutBox::showSplash(frame, kSplashMilliseconds);
             window.show();
             // Deferred to the first pass of the event loop, so the window is on screen before the
             // command-line file is opened.
-            QTimer::singleShot(0, &window, [&window, commandLineFile] {
+            QTimer::singleShot(0, &window, [&window, &incoming, commandLineFile] {
+                // Lets handed-over files in when this step ends, also when it ends with an error.
+                const struct IncomingRelease {
+                    IncomingFiles& files;
+                    ~IncomingRelease() { files.startUpDone(); }
+                } incomingRelease{incoming};
                 window.startWith(commandLineFile);
                 if (qEnvironmentVariableIsSet("POREMI_STARTUP_PROBE")) reportFirstIdleAndQuit(window);
             });
